When the test spy refuses an event, its error just says "refused", so the test for a refusing listener cannot tell which event or item was turned down. The error should identify the refusal, and that test should check it for deletion and rename, and show that deletion works once refusal stops.

The spy's `Event` logs the tag, the kind and the item's name, runs the hook, and then throws an `EzvBaseModelError` with the fixed text "refused" when the kind equals `FailOn`. The log line is specific, but the error is not. The refusing-listener test reflects this: it uses `EXPECT_THROW` with the exception type alone, so any `EzvBaseModelError` raised during the delete or the rename satisfies it, even one that has nothing to do with the spy.

I want the error to carry the same facts as the log line: the tag, the kind and the item's name. Comparing the log instead would show that the spy was told, but not that its error is the one that reached the caller. The fixture's `Raised` returns the message of an `EzvBaseModelError`, so the test can compare the text directly. I read the item's name once, before the hook runs, so that the log line and the error agree even if a hook renames the item.

With `FailOn` set to "Deleting" and an item named "A", `Delete(0)` gives "refused" under the present lines and "spy refused Deleting A" under the new ones. Renaming that item to "B" gives the same new text, because a rename is announced first as a deletion and the item still has its old name at that point. An unexpected "B" in that message would mean that the name changed before the listener was asked.

The test should keep its checks that the count stays 1 and the name stays "A". Once `FailOn` is cleared, it should also delete the item, expect "(nothing raised)" and find the collection empty, which shows that a refusal does not leave the item stuck. The exception type stays the same, so tests that check only the type are not affected. A comparison with the bare word "refused" elsewhere is unlikely, but I still have to check for one.

@@ -214,11 +214,14 @@
 
  private:
   // Logs first, then runs the hook, then throws. So a refused event still appears in the log, and
-  // the hook runs even on an event it refuses.
+  // the hook runs even on an event it refuses. The error names the spy, the event kind and the
+  // item, so a test can check which refusal reached the caller.
   void Event(const std::string& Kind, TzvCompareItem* Item) {
-    Log->push_back(Tag + " " + Kind + " " + NameOf(Item));
+    // Read before the hook runs, so the log line and the error always give the same name.
+    const std::string ItemName = NameOf(Item);
+    Log->push_back(Tag + " " + Kind + " " + ItemName);
     if (Hook) Hook();
-    if (Kind == FailOn) throw EzvBaseModelError("refused");
+    if (Kind == FailOn) throw EzvBaseModelError(Tag + " refused " + Kind + " " + ItemName);
   }
 };
 FYNDRA_IMPLEMENT_CLASS(TSpy)
@@ -529,13 +532,18 @@
 TEST_F(ZvBaseModel, ARefusingListenerKeepsTheItemAndItsName) {
   Model->AddItem("A");
   Spy->FailOn = "Deleting";
-  EXPECT_THROW(Items()->Delete(0), EzvBaseModelError);
+  // The listener's own error reaches the caller.
+  EXPECT_EQ(Raised([&] { Items()->Delete(0); }), "spy refused Deleting A");
   EXPECT_EQ(Items()->Count(), 1);
-  // A rename is announced as a deletion, so the same listener refuses it too.
-  EXPECT_THROW(Model->Item(0)->SetName("B"), EzvBaseModelError);
+  // A rename is announced as a deletion, so the same listener refuses it too, while the item still
+  // has its old name.
+  EXPECT_EQ(Raised([&] { Model->Item(0)->SetName("B"); }), "spy refused Deleting A");
   EXPECT_EQ(Model->Item(0)->GetName(), "A");
   // Cleared, so later events in the test and its teardown are not refused.
   Spy->FailOn = "";
+  // The earlier refusals do not keep the item from being deleted now.
+  EXPECT_EQ(Raised([&] { Items()->Delete(0); }), "(nothing raised)");
+  EXPECT_EQ(Items()->Count(), 0);
 }
 
 TEST_F(ZvBaseModel, AnItemMovedToAnotherModelLeavesLikeADeletedOne) {
